When LibraryGenerator::generate() fails, it can leave a half-made database behind and give little idea why. If opening, migrating or starting the transaction fails, the files stay on disk and block a retry at the same path. The reason for a failed open, migration or note insert is missing from errorString(), and a failed notebook insert is not identified. A library whose write-ahead log was not folded into the .db also counts as a success, although benchmarks rely on that file alone. A failed generation should clean up and say what went wrong, and an unfolded log should count as a failure.

generate() has three ways to fail before or during writing, and they do not behave alike. A failed insert or commit clears ok, and the block after the Database scope then removes the .db, -wal and -shm files. A failed open or migrate, and a failed handle.transaction(), return false from inside that scope and skip the removal. When the transaction cannot start, the migrated database is already on disk. When a migration fails halfway, there is probably a file as well. Since generate() requires a path that does not exist yet, the leftover makes the next attempt at the same path fail for a different and misleading reason.

The messages have a related weakness. The branch after the loops builds its text from handle.lastError() for a failed insert and a failed commit alike. QSqlDatabase::lastError() returns the driver's error, which Qt's SQLite driver sets for open and transaction calls. A failing QSqlQuery keeps its error to itself. After a failed insert, the text after the colon is therefore most likely empty. NoteRepository has a lastError() for exactly this purpose, and Database has errorText() for a failed open or migration, but generate() uses neither of them.

The third problem is quieter. The comment says that the log is folded in so that the .db alone is the library, yet nothing checks that this happened. PRAGMA wal_checkpoint(TRUNCATE) reports a blocked checkpoint in its result row, so even the return value of exec() would not reveal that case. If another connection has the file open at that moment, generate() returns true while part of the content may still sit in the -wal file. The benchmarks take their databases through copyTo(), and a copy of only the .db would then probably lack notes that noteId() and rareTermNoteCount() promise.

For the cleanup, I use a qScopeGuard declared before the block that owns the Database. Local objects are destroyed in reverse order, so on an early return the Database closes first and the guard removes the files afterwards. That order matters because SQLite should not have its files deleted while the connection is open. Repeating the removal loop before each early return would be wrong for that same reason, since the Database is still alive there. Moving the body into a helper member would need a header change. The guard is dismissed only when everything has succeeded, so later early returns are covered too.

The guard cannot delete somebody else's library, because generate() is only meant to work on a path that does not exist yet. If open fails because the parent directory is missing, the three QFile::remove calls find nothing and do no harm.

For the messages, each loop now records its own failure at the point where it is known. A failed note insert gives the note's index and notes.lastError().text(). NotebookRepository offers no error accessor, so a failed notebook insert can only name the index, which still says which row to look at. The commit keeps reading handle.lastError(), because there the driver does hold the reason, and it reads it before handle.rollback() can overwrite it. I keep the prefix "writing the library failed: " in all these cases, so anyone matching on the start of the text is unaffected.

For the log, I check the result on disk instead of reading the pragma's row. SQLite runs another checkpoint when the last connection closes, so a blocked first attempt can still be made good by the time the scope ends. Rejecting the library on the pragma's answer alone would throw away a good file. After the Database has closed, a missing or zero-byte -wal means that the .db is complete, and QFileInfo::size() returns 0 for both. A log with content left in it is treated as a failure. That is slightly strict, because a blocked truncate can leave frames that were already copied, but generating again is cheaper than benchmarking against a short library.

Take note index 12345 failing because the disk is full. Today errorString() is most likely "writing the library failed: " with nothing after it. With the new code it starts with "writing the library failed: note 12345: " and continues with SQLite's own text about the full disk. Now take a path whose parent directory does not exist, say /tmp/none/x.db. Today the message is "cannot open or migrate /tmp/none/x.db", and with the new code the same text is followed by a colon and the reason from errorText().

A successful run writes the same rows as before, since neither the hash streams nor the note fields change. GeneratorVersion therefore has no reason to go up, and valid cached libraries stay usable.

A test should call generate() with a path in a missing directory and check that it returns false with a reason after the path. A second test could hold a read transaction on the new file from another connection while generation finishes, then expect false and none of the three files left. That one needs careful timing. A plain small library should still succeed with no log content beside it.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -176,13 +177,21 @@
     qCInfo(lcBench) << "Generating a library of" << m_options.noteCount << "notes in"
                     << m_options.notebookCount << "notebooks:" << path;
 
+    // Removes the unfinished library on every return below except the successful one. Declared
+    // before the Database, so it runs only after the Database has closed. The path did not exist on
+    // entry, so nothing but this run's own files can be lost.
+    auto discard = qScopeGuard([&path] {
+        for (const char *suffix : {"", "-wal", "-shm"})
+            QFile::remove(path + QLatin1String(suffix));
+    });
+
     bool ok = false;
     {
-        // Scoped so the Database closes before the files are removed on failure and before the
-        // final size is read.
+        // Scoped so the Database closes before the leftover log is checked and before the final
+        // size is read.
         Database database;
         if (!database.open(path) || !database.migrate()) {
-            m_error = QStringLiteral("cannot open or migrate %1").arg(path);
+            m_error = QStringLiteral("cannot open or migrate %1: %2").arg(path, database.errorText());
             return false;
         }
         NotebookRepository notebooks(&database);
@@ -209,6 +218,9 @@
             notebook.updatedAt = notebook.createdAt;
             notebook.syncStatus = SyncStatus::Synced;
             ok = notebooks.insert(notebook);
+            // The repository keeps no error of its own, so the index has to do.
+            if (!ok)
+                m_error = QStringLiteral("writing the library failed: notebook %1 was not inserted").arg(i);
         }
 
         for (int i = 0; i < m_options.noteCount && ok; ++i) {
@@ -236,27 +248,40 @@
             note.version = 1 + int(status % 7);
             note.syncStatus = status < 90 ? SyncStatus::Synced : SyncStatus::Pending;
             ok = notes.insert(note);
+            // A failed query keeps its error to itself; the database handle would not know it.
+            if (!ok) {
+                m_error = QStringLiteral("writing the library failed: note %1: %2")
+                              .arg(i)
+                              .arg(notes.lastError().text());
+            }
             if (ok && (i + 1) % 20000 == 0)
                 qCInfo(lcBench) << "  " << i + 1 << "notes," << timer.elapsed() / 1000 << "s";
         }
 
-        // A failed insert or commit rolls back and reports the driver's last error.
-        if (!ok || !handle.commit()) {
+        // A failed insert has set its message in the loop. A failed commit leaves its reason with
+        // the driver, where it is read before the rollback can replace it.
+        if (ok && !handle.commit()) {
             m_error = QStringLiteral("writing the library failed: %1").arg(handle.lastError().text());
+            ok = false;
+        }
+        if (!ok) {
             handle.rollback();
-            ok = false;
         } else {
-            // Fold the write-ahead log into the file so that the .db alone is the library.
+            // Fold the write-ahead log into the file so that the .db alone is the library. A
+            // blocked checkpoint does not fail the query, so the outcome is checked below.
             QSqlQuery checkpoint(handle);
             checkpoint.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
         }
     }
-    // The Database is closed here, so the half-written file and its log companions can be deleted.
-    if (!ok) {
-        for (const char *suffix : {"", "-wal", "-shm"})
-            QFile::remove(path + QLatin1String(suffix));
+    if (!ok)
         return false;
-    }
+    // The Database is closed here, and SQLite folds the log once more when the last connection
+    // closes. Content still left in the log means that the .db alone may lack some of the notes.
+    if (QFileInfo(path + QLatin1String("-wal")).size() > 0) {
+        m_error = QStringLiteral("the write-ahead log of %1 was not folded into it").arg(path);
+        return false;
+    }
+    discard.dismiss();
     qCInfo(lcBench) << "Library ready in" << timer.elapsed() / 1000 << "s," << QFileInfo(path).size()
                     << "bytes";
     return true;
